Setting `LogLevel` through `/ChangeLoggerSetting/LogLevel/<value>` stores the value and answers SUCCESS, but the running logs keep their old threshold. A level accepted there should also take effect at once in the three leveled logs, as with `/ChangeLogLevel`, so that operators can trust the reply.

`ChangeLogLevel` does two things: it hands the new level to `LoggerLog`, `LoggerAnalogLog` and `OutputScheduleLog`, and it stores the digit under `kLogLevelKey`. `ChangeLoggerSetting` can write the same key but only calls `SetValue`. For most tuning keys that is enough, because their getters convert the stored text at each read. The log level is different: each log holds the threshold it was last given, so a newly stored text does not reach it.

Take `/ChangeLoggerSetting/LogLevel/3` while the logs run at level 1. At present the table holds "3" and the reply is SUCCESS, yet the logs still accept levels 1 and 2. With the change the reply is the same and all three logs move to 3. `/ChangeLogLevel3` gives what it gives today, since it makes the same three calls before storing the digit.

I put those three calls in one helper that both pages use, so the pages cannot drift apart over which logs follow the level. Sending the `LogLevel` key through `ChangeLogLevel` instead would be wrong: that function looks only at the last character, so "13" would be taken as 3, and it refuses anything above 4, whereas the settings page leaves the decision to the check in `SetValue`. After a successful store I read the level back with `GetLogLevel()` rather than converting the text here. Integer settings are read with base 0, so a text such as "0x3" should mean the same to the running logs as it does to any later reader.

The order matters: when `SetValue` refuses the value, the page returns FAILURE before any threshold is touched. Other keys never reach the new call. A test should set a level through the settings page and check that an open log drops a line below it, that a refused value leaves the threshold alone, and that storing another key does not change it. Which levels above 4 `SetValue` lets through still has to be checked before a test pins that down.

@@ -58,6 +58,13 @@
          key.compare(key.size() - kPathSuffix.size(), kPathSuffix.size(), kPathSuffix) == 0;
 }
 
+// Gives the three leveled logs their threshold from now on; stores nothing.
+void ApplyLogLevel(int level) {
+  LoggerLog::SetLogLevel(level);
+  LoggerAnalogLog::SetLogLevel(level);
+  OutputScheduleLog::SetLogLevel(level);
+}
+
 // The modification time of a file in UTC, as the file list shows it.
 std::string ModifiedText(const std::string& path) {
   const Poco::Timestamp modified = Poco::File(path).getLastModified();
@@ -92,9 +99,7 @@
   int32_t error = 0;
   const int level = StringUtil::ToInt(digit, &error);
   if (error != 0 || level < 0 || level > 4) return kFailure;
-  LoggerLog::SetLogLevel(level);
-  LoggerAnalogLog::SetLogLevel(level);
-  OutputScheduleLog::SetLogLevel(level);
+  ApplyLogLevel(level);
   LoggerSettingXmlManager::GetInstance()->SetValue(kLogLevelKey, digit);
   return kSuccess;
 }
@@ -133,7 +138,11 @@
   const std::string key = rest.substr(0, slash);
   const std::string value = rest.substr(slash + 1);
   if (!LoggerSettingXmlManager::IsKnownKey(key) || IsProtectedKey(key)) return kFailure;
-  return LoggerSettingXmlManager::GetInstance()->SetValue(key, value) ? kSuccess : kFailure;
+  if (!LoggerSettingXmlManager::GetInstance()->SetValue(key, value)) return kFailure;
+  // The running logs hold the threshold they were given, so a stored level is passed on to
+  // them, read as every other part reads it.
+  if (key == kLogLevelKey) ApplyLogLevel(LoggerSettingXmlManager::GetInstance()->GetLogLevel());
+  return kSuccess;
 }
 
 std::string MyHttpRequestHandler::FlushLog() {
